Enabling or disabling a `UIAnimation` gets slower as more players are enabled, because each call goes through the list of enabled players. When a screen with many animated elements is shown or hidden, that work grows with the square of their number, all in one frame. Joining and leaving the list should not depend on how many other players are enabled, apart from occasional tidying whose cost averages out. Players must still be sampled in the order they were enabled, a re-enabled player must still go last, and callers should see no change in how clips play.

`gPlayers` is a plain vector of `Ref<UIAnimation>`, and both lifecycle callbacks pay for that. `OnEnable` runs `std::find` over the whole vector to make sure the player is not listed twice. `OnDisable` runs `std::erase_if` over the whole vector, and its predicate resolves a handle with `r.get()` and, when that is not the player being disabled, resolves it again through `!r`. Neither call knows where the player sits, so each one has to search.

For a single player this is nothing. The trouble is that UI players tend to be switched in groups, because showing or hiding a panel activates or deactivates everything under it. With 100 players enabled one after another into an empty list, the finds compare 0 + 1 + ... + 99 = 4950 ids. Disabling those 100 visits 100 + 99 + ... + 1 = 5050 entries, most of them resolved twice. This lands in the frame that opens or closes the screen, which already has plenty of other work.

The cure is to remember each player's place. I replace the vector with a small `PlayerList` class that holds the same ordered vector plus an `unordered_map` from `ObjectId` to the index in it. `ObjectId` already has a `std::hash` specialisation and an equality operator, so it works as a key directly. It also carries a generation, so a new object that reuses a slot index cannot be mistaken for the player that held it before.

Order is the constraint that rules out the simplest options. The vector is in the order players were enabled, and the pass samples them in that order. If two players write the same property of one target, the later one wins, so order can be seen on screen. That excludes swapping the last element into the freed place, and it excludes walking an unordered set. A `std::list` with stored iterators would keep the order, but `Static` resets its value by copying the initial one, and iterators kept beside a list do not survive copying in general. It would also scatter what the pass walks every frame.

So `Remove` leaves a gap instead. It sets the entry to a null handle, erases the map entry, and leaves every other index valid. Gaps cannot pile up for ever, because a player toggled repeatedly would then grow the vector without limit. `CloseGaps` therefore runs as soon as the vector is more than twice as long as the map. At least half of the entries it walks are then gaps, so its cost is spread over the removals that made them. Between those points the vector is at most twice as long as the number of places held, which also bounds the extra walking in the pass.

Taking the 100 players again, enabling them costs one map insertion each. While they are disabled, the first tidy-up comes after the 51st removal, when 100 entries hold 49 players, and it walks 100 entries. The later ones walk 49, 24, 11, 5 and 2 entries, so the total is 191 entries against the 5050 visited today, plus one map lookup per player. The last removal leaves the vector and the map both empty.

A smaller case checks the order. Players A, B and C are enabled, then B is disabled and enabled again. Today the vector becomes A, C and then A, C, B. In the new class it becomes A, gap, C, because 3 is not more than 2 × 2, and then A, gap, C, B. `CopyTo` skips the gap, so the pass still receives A, C, B. If A and then C are disabled, the vector of 4 entries exceeds 2 × 1, and `CloseGaps` leaves B alone at index 0 with its map entry updated to match.

Changing the list during a pass stays safe for the same reason as before. `AdvanceAll` copies the players into the snapshot taken from `gPasses` and then indexes that copy, so a sample that disables a player may leave a gap or even trigger `CloseGaps` without disturbing the loop. `CopyTo` tests only whether the handle has an id, which does not resolve the object. Resolution still happens once per player in the loop itself, at the moment its turn comes.

Destroyed players need some care. The present predicate also throws out any handle that reads null, which covers a player that died without `OnDisable` running. The world probably always disables a component before destroying it, but I keep the safeguard: `CloseGaps` drops entries that no longer resolve, together with their map entries. Such an entry may stay listed a little longer than today, as it waits for the next tidy-up rather than the next disable. Until then it resolves to null, so it can only cost a skipped turn. `Remove` looks the player up by its own id rather than by resolving a handle, so it also works if the object is already marked dead when `OnDisable` runs.

The callbacks keep their sequence. `OnEnable` lists the player, installs the system and then plays the default clip when `playAutomatically` is set, and `OnDisable` stops the clip before leaving the list. `Add` on a player that is already listed does nothing, because `try_emplace` reports the existing entry and the vector is left alone, which matches what the `std::find` check guarantees. `<algorithm>` was there for `std::find`, so `<unordered_map>` takes its place.

A test can pin the order through the public interface. Two players that hold the same property of one object at different values show which one is sampled last, and toggling the first should make its value win after the next frame. A second test should enable a few dozen players, disable most of them in mixed order so that the gaps are closed at least once, and check that the remaining ones still advance by exactly one frame's delta. It should then re-enable some and disable them again, since a stale index after tidying would show up there as the wrong player dropping out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enabled players in a global list that a system in the Animate stage walks. Enabling a
  * player lists it and may start its clip; the system then adds the frame's delta to its time and
- * samples the clip; disabling stops it and takes it off the list.
+ * samples the clip; disabling stops it and takes it off the list. Players are sampled in the order
+ * they were enabled, and the cost of joining or leaving the list does not grow with its length.
  */
 #include "engine/ui/UIAnimation.h"
 
@@ -11,17 +12,63 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace eng {
 namespace {
 
-Static<std::vector<Ref<UIAnimation>>> gPlayers;
+// The enabled players in the order they were enabled. The place of each one is also kept under its
+// id, so that neither adding nor removing a player searches the list.
+class PlayerList {
+public:
+    // Puts the player last; one that is listed already keeps its place.
+    void Add(UIAnimation& player) {
+        if (places_.try_emplace(player.id(), players_.size()).second) players_.emplace_back(&player);
+    }
+
+    // Leaves a gap where the player was, so that the places of the others stay right.
+    void Remove(const UIAnimation& player) {
+        const auto it = places_.find(player.id());
+        if (it == places_.end()) return;
+        players_[it->second] = nullptr;
+        places_.erase(it);
+        // Waiting until the gaps outnumber the players spreads the cost of closing them over the
+        // removals that made them.
+        if (players_.size() > 2 * places_.size()) CloseGaps();
+    }
+
+    void CopyTo(SnapshotBuffer<Ref<UIAnimation>>::Scope& pass) const {
+        for (const Ref<UIAnimation>& r : players_) {
+            if (r.id()) pass.push_back(r);  // a gap has no id
+        }
+    }
+
+private:
+    // Moves the players together without changing their order. A player that was destroyed but
+    // never removed is dropped here too.
+    void CloseGaps() {
+        size_t kept = 0;
+        for (const Ref<UIAnimation>& r : players_) {
+            if (r) {
+                places_[r.id()] = kept;
+                players_[kept++] = r;
+            } else {
+                places_.erase(r.id());
+            }
+        }
+        players_.resize(kept);
+    }
+
+    std::vector<Ref<UIAnimation>> players_;  // null handles are gaps
+    std::unordered_map<ObjectId, size_t> places_;  // index into players_
+};
+
+Static<PlayerList> gPlayers;
 Static<SnapshotBuffer<Ref<UIAnimation>>> gPasses;
 
 void AdvanceAll() {
     auto players = gPasses->Take();  // a sample may enable or disable players
-    for (const Ref<UIAnimation>& r : gPlayers.get()) players.push_back(r);
+    gPlayers->CopyTo(players);
     for (size_t i = 0; i < players.size(); ++i) {
         UIAnimation* a = players[i].get();
         // Checked for each player in turn, since the sample of an earlier one may have stopped,
@@ -85,15 +132,14 @@
 }
 
 void UIAnimation::OnEnable() {
-    auto& list = gPlayers.get();
-    if (std::find(list.begin(), list.end(), Ref<UIAnimation>(this)) == list.end()) list.emplace_back(this);
+    gPlayers->Add(*this);
     Install();
     if (playAutomatically) Play();
 }
 
 void UIAnimation::OnDisable() {
     Stop();
-    std::erase_if(gPlayers.get(), [&](const Ref<UIAnimation>& r) { return r.get() == this || !r; });
+    gPlayers->Remove(*this);
 }
 
 }  // namespace eng
